The play length of a constant bit rate MPEG file without a VBR header should be measured from a few small blocks, but large tags behind the audio defeat this. An APEv2 tag with cover art easily fills the last 4 KiB of the file, so no frames turn up there and the result is NeedsScan, which costs a walk over the whole file. Short sounds followed by such a tag fare no better. When the last whole frame ends exactly where the trailing APEv2, Lyrics3v2, footered ID3v2 or ID3v1 tags begin, please return the measured length, whatever the tags' size.

For a stream without a header frame, `fromFrames` needs to see frames at both ends of the audio. For the far end it loads the last `kBlock` bytes of the file, 4096 of them, and asks `lastChain` for a run of frames in that window. That equates the end of the file with the end of the audio. The two are close when only a small tag follows, but an APEv2 tag with a cover image is often tens or hundreds of kilobytes long. The window then lies wholly inside the tag.

In that case `lastChain` normally returns nothing, and the `!tail` test sends the file to `needsScan`. The answer is not wrong, but it is expensive: NeedsScan means that only a walk over every frame can tell the length. Both the decoder and the length probe call `measureMpegStream`, so they probably pay for that walk on each such file. The purpose of this code is to avoid exactly that.

The branch for streams that end inside the first window has the same weakness. When the head chain stops at something that is not a frame, the code accepts the count only if the window also reaches the end of the file. A half-second sound effect with a large tag behind it stops cleanly at the tag, yet `w.end() >= size` is false and the result is again NeedsScan.

The tags themselves say how long they are. An APE footer occupies the last 32 bytes of its tag and holds a little-endian size that includes the footer, plus a flag for an additional 32-byte header. Lyrics3v2 ends with six decimal digits and `LYRICS200`. An ID3v2 tag with a footer ends in a copy of its header that starts with `3DI`. ID3v1 is always 128 bytes. I can therefore step backwards from the end of the file, tag by tag, and read only the footers.

The obvious alternative is a larger tail window. It would only move the limit: any fixed size loses against a bigger picture, and every file would pay for the extra bytes. Searching backwards in blocks until frames appear would read most of the tag and could lock onto image bytes that resemble a frame header. Stepping over the stated sizes needs about one more block for a single large tag, regardless of its length.

`trailingTagSize` recognises one tag that ends at a given offset and returns 0 when there is none. `audioEndBeforeTags` repeats it until nothing more matches, because an APE tag followed by ID3v1 is a common pair. The ID3v2 footer has the same layout as the header, so `id3v2Size` can serve both once it takes the magic as a parameter. The loop over leading tags then passes `"ID3"` and gets the sizes it gets today.

Malformed footers must not lead anywhere strange. An APE size below 32 or a footer flagged as a header yields 0, as does a non-digit in the Lyrics3 size. A tag that claims to reach back past the lower bound is ignored, which leaves the end where it was. Each accepted tag is at least 10 bytes long, so the loop always makes progress and `end` cannot pass below `first`. Each check also requires the footer to be covered by the window, so a short read simply ends the search.

I want files that are measured today to keep their result. The first tail window and its `lastChain` call therefore stay as they are, and the tags matter only if that call finds nothing or finds a run that begins inside the tags. A run inside the tags can only be image or text bytes passing for frames, so replacing it is right. For a file without trailing tags `audioEnd` equals `size`, the new branch is skipped, and no further block is read, since the tail window already covers the last 128 bytes.

Once the tags are stepped over, I treat the file as if it ended at `audioEnd`: I pass that offset to `lastChain` as the size and require the run to end exactly there. The strictness is deliberate. If the last frame is cut and a tag follows, a decoder probably fills the frame up with tag bytes and plays it, so counting only whole frames might be off by one. Such a file, or one with stray bytes before the tag, gets NeedsScan and remains correct. The existing tests on bit rate and position that follow still apply to the new run.

Take 1000 frames at 128 kbit/s and 44.1 kHz, padded to about 417.96 bytes each, so 417959 bytes of audio starting at offset 0. A 60000-byte APE tag brings the file to 477959 bytes. Today the tail window starts at 473863, far inside the tag, and the outcome is NeedsScan. With the change, the footer states 59968 bytes and the header flag adds 32, so `audioEnd` becomes 417959. The window from 413863 holds nine whole frames that end there, and the length is 1152000 samples.

For the short case, take eight unpadded frames of 417 bytes, 3336 bytes in all, with a 20000-byte APE tag behind them. The head chain stops at 3336 because the tag is no frame header. The window ends at 4096 while the file ends at 23336, so the present condition fails. With the change, `audioEndBeforeTags` starts from 23336 and arrives at 3336, which equals `head.end`, and the result is 8 times 1152, or 9216 samples. Passing `head.end` as the lower bound means that a tag which overlaps counted frames is rejected.

The window may move during the backward search, so the order of use matters. In the head branch the call comes last in the condition, after the tests that need the first window. In the tail branch `tail` is held by value, so moving the window cannot invalidate it. `coverBefore` loads only when the wanted bytes are missing, so the block fetched while looking for another tag is normally reused for the frames, not read a second time.

Tests should pin both examples above, with the exact sample counts, and the same long stream with ID3v1 behind the APE tag so that the loop is exercised. A Lyrics3v2 block and a footered ID3v2 tag larger than 4096 bytes deserve one case each. On the negative side, a cut last frame before a large tag and an APE size larger than the file should both stay NeedsScan. A source that counts bytes read could show that the cost does not grow with the tag.

The signature and the meaning of the outcomes stay as they are; callers simply receive Measured for more files. One sentence in the header's comment says that more than the two end blocks are read only behind large ID3v2 tags or junk. Large trailing tags now belong in that sentence too, and since I am keeping this work to the implementation, the wording has to be followed up separately.

@@ -19,6 +19,8 @@
 constexpr uint64_t kJunkLimit = 65536;
 // MPEG-2 layer 2 at 160 kbit/s and 8 kHz, padded.
 constexpr size_t kMaxFrameBytes = 2881;
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeFooterBytes = 32;  // an APEv2 header is as long
 
 using Outcome = MpegStreamLength::Outcome;
 
@@ -33,6 +35,16 @@
         bytes_.resize(size_t(std::min<uint64_t>(n, size - offset)));
         bytes_.resize(source_.readAt(offset, bytes_.data(), bytes_.size()));
         begin_ = offset;
+    }
+    // Makes sure of the last `n` bytes before `end`, or of those from `floor`
+    // on if that is nearer. Loads a whole block when they are not there yet.
+    void coverBefore(uint64_t end, uint64_t floor, uint64_t n) {
+        const uint64_t reach = end - floor;
+        const uint64_t need = std::min(reach, n);
+        if (!covers(end - need, size_t(need))) {
+            const uint64_t block = std::min<uint64_t>(reach, kBlock);
+            load(end - block, size_t(block));
+        }
     }
     uint64_t begin() const { return begin_; }
     uint64_t end() const { return begin_ + bytes_.size(); }
@@ -63,9 +75,11 @@
     return startsWith(w, offset + 4, "ftyp");
 }
 
-// Size of a well-formed ID3v2 tag at `offset` (header, body, footer), or 0.
-uint64_t id3v2Size(const Window& w, uint64_t offset) {
-    if (!w.covers(offset, 10) || std::memcmp(w.at(offset), "ID3", 3) != 0) {
+// Size of a well-formed ID3v2 tag (header, body, footer) from the 10 bytes at
+// `offset`, or 0. They are its header ("ID3") or its footer ("3DI"), which
+// differ in the magic only.
+uint64_t id3v2Size(const Window& w, uint64_t offset, const char* magic) {
+    if (!w.covers(offset, 10) || std::memcmp(w.at(offset), magic, 3) != 0) {
         return 0;
     }
     const uint8_t* h = w.at(offset);
@@ -74,6 +88,55 @@
     }
     const uint64_t body = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
     return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Size of a well-formed tag whose last byte is right before `end`, or 0.
+uint64_t trailingTagSize(const Window& w, uint64_t end) {
+    if (end >= kApeFooterBytes && w.covers(end - kApeFooterBytes, kApeFooterBytes) &&
+        startsWith(w, end - kApeFooterBytes, "APETAGEX")) {
+        const uint8_t* footer = w.at(end - kApeFooterBytes);
+        // Items and footer; a header in front of them is not counted.
+        const uint64_t body = littleEndian32(footer + 12);
+        const uint32_t flags = littleEndian32(footer + 20);
+        if (body < kApeFooterBytes || (flags & 0x20000000U) != 0) {
+            return 0;
+        }
+        return body + ((flags & 0x80000000U) != 0 ? kApeFooterBytes : 0);
+    }
+    // Lyrics3v2: the text, its size in six digits, the end mark.
+    if (end >= 15 && w.covers(end - 15, 15) && startsWith(w, end - 9, "LYRICS200")) {
+        uint64_t body = 0;
+        for (const uint8_t digit : w.span(end - 15, 6)) {
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            body = body * 10 + uint64_t(digit - '0');
+        }
+        return body + 15;
+    }
+    if (end >= kId3v1Bytes && startsWith(w, end - kId3v1Bytes, "TAG")) {
+        return kId3v1Bytes;
+    }
+    return end >= 10 ? id3v2Size(w, end - 10, "3DI") : 0;
+}
+
+// Where the tags at the end of the file begin, `size` if there are none. Tags
+// that claim to reach back past `first` are not believed. May move the window.
+uint64_t audioEndBeforeTags(Window& w, uint64_t first, uint64_t size) {
+    uint64_t end = size;
+    while (end > first) {
+        w.coverBefore(end, first, kId3v1Bytes);
+        const uint64_t tag = trailingTagSize(w, end);
+        if (tag == 0 || tag > end - first) {
+            break;
+        }
+        end -= tag;
+    }
+    return end;
 }
 
 struct FirstFrame {
@@ -219,7 +282,9 @@
     const Chain head = walkChain(w, first, h, size);
     if (head.stop != Chain::Stop::WindowEnd) {
         // The window holds the whole stream: count its frames.
-        if (head.stop == Chain::Stop::FileEnd || (w.end() >= size && endsStream(w, head, size))) {
+        // Tags behind it may reach far beyond the window.
+        if (head.stop == Chain::Stop::FileEnd || (w.end() >= size && endsStream(w, head, size)) ||
+            audioEndBeforeTags(w, head.end, size) == head.end) {
             return measured(head.frames * h.samplesPerFrame(), h);
         }
         return needsScan(h);
@@ -228,7 +293,18 @@
         return needsScan(h);
     }
     w.load(size - std::min<uint64_t>(size, kBlock), kBlock);
-    const auto tail = lastChain(w, h, size);
+    auto tail = lastChain(w, h, size);
+    const uint64_t audioEnd = audioEndBeforeTags(w, first, size);
+    if (audioEnd < size && (!tail || tail->begin >= audioEnd)) {
+        // Tags fill the last block: look in front of them. Whole frames must
+        // lead right up to the tags, as a cut one would be played with tag
+        // bytes in it.
+        w.coverBefore(audioEnd, first, kBlock);
+        tail = lastChain(w, h, audioEnd);
+        if (!tail || tail->end != audioEnd) {
+            return needsScan(h);
+        }
+    }
     if (!tail || !tail->oneBitrate || tail->begin < first) {
         return needsScan(h);
     }
@@ -256,7 +332,7 @@
         if (!w.covers(audioStart, 10)) {
             w.load(audioStart, kBlock);
         }
-        const uint64_t tag = id3v2Size(w, audioStart);
+        const uint64_t tag = id3v2Size(w, audioStart, "ID3");
         if (tag == 0) {
             break;
         }
